A long report title makes a file name that the file system refuses. The title goes into the name at full length, so the workbook cannot be created in the chosen folder, and the name suggested for a printed PDF is just as unusable. Long titles should be shortened to fit the usual limit of 255 bytes, leaving room for the extension and any " (2)" style number, preferably at the end of a word and without splitting a character. Names that already fit should stay as they are. In numbered names, a title containing text like "%2" should also come through unaltered.

FileNameOfTitle tidies the title with simplified(), strips leading dots and blanks, substitutes "Kelvo Report" for an empty result and returns it. Nothing in those steps looks at the length. MakeFreeFileName then joins that base with the extension, or with a number and the extension, and tries to create the file. Common file systems allow 255 bytes for one name, so a long title gives a name that can never be opened, whichever number is tried.

The user then gets the failure that MakeFreeFileName raises, "Could not save to " and the folder, although the folder is fine and only the title is too long. The print dialog has the same weakness, because it appends ".pdf" to FileNameOfTitle. Report titles are free text, so a length over the limit is plausible, and shortening the name is far kinder than refusing to save.

The limit counts bytes, not QChars, so I measure with QFile::encodeName, which gives the bytes that Qt hands to the system. A plain left(255) would be wrong for accented or Asian titles. I cut on grapheme boundaries from QTextBoundaryFinder, so that neither a surrogate pair nor a letter with its combining accent is split. When the cut lands inside a word, I go back to the last blank, provided that this blank lies in the second half of the piece. Otherwise one very long word would cost most of the name, so there I cut inside the word.

The shortening has to happen in two places. FileNameOfTitle does not know which extension will follow, so it leaves four bytes, enough for ".pdf", and returns at most 251 bytes. Reserving more there would change names that fit today. MakeFreeFileName knows its exact ending, so it cuts the base again to 255 minus the bytes of that ending, separately for each number. A base that already fits comes back untouched, so ordinary titles keep their names. A caller that adds no extension, or a very short one, does see a difference: a title of 252 to 255 bytes is now shortened too.

Take a title of fifty times "Sales" separated by blanks, which is 299 bytes. Today the first name with ".xlsx" has 304 bytes and cannot be created. With the change, FileNameOfTitle returns 42 words, exactly 251 bytes, and ".pdf" brings that to 255. For ".xlsx" the room is 250 bytes, which would end inside the last word, so 41 words remain and the name has 250 bytes. The second copy ends in " (2).xlsx", leaving 246 bytes. Again 41 words fit, and the name has 254 bytes.

Splitting the name into base and ending also changes how numbered names are composed. At present the title is the first argument of a chained arg() call, so a place marker inside the title is filled by the next argument. A title "50%2 share" therefore becomes "502 share (2).xlsx" for the second copy. Once only the ending is formatted and the title is concatenated, the result is "50%2 share (2).xlsx". I consider that part of carrying the title faithfully into the name, and titles without such markers get the same numbered names as before.

The order inside FileNameOfTitle matters. The cut only removes text from the end, so doing it after the leading dots are stripped cannot expose a new one. Doing it before the isEmpty() check means that a title whose first grapheme alone exceeds the room, an absurd pile of combining marks, still falls back to "Kelvo Report". Because simplified() has already reduced runs of blanks to one, cutting at a blank leaves no trailing blank either.

Tests should pin down that a 251-byte title passes through FileNameOfTitle unchanged and that a longer one comes back within 251 bytes. They should also create two files from the same long title and check that both exist, that they differ, and that neither name exceeds 255 bytes. A title of 100 three-byte characters without blanks covers the cut inside a word: 83 characters should remain, which is 249 bytes in UTF-8. A numbered copy of a title with "%2" completes the set.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryFile>
+#include <QTextBoundaryFinder>
 
 #include <unistd.h>
 
@@ -26,6 +27,11 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
+// The most bytes one file name may take on the usual file systems, and how many of them a
+// three-letter extension takes with its dot.
+constexpr int kMaxNameBytes = 255;
+constexpr int kShortExtensionBytes = 4;
+
 const QString kFolderAdvice = QStringLiteral(
     "Please verify that this folder is writeable or re-map\n"
     "your temporary folder.  If you do not understand\n"
@@ -48,6 +54,34 @@
     if (!file->open())
         throw CKelvoError(KSave::CouldNotSaveTo(TempFolder(), file->errorString()));
     return file;
+}
+
+// The bytes the text takes in a file name.
+qsizetype NameBytes(const QString &text)
+{
+    return QFile::encodeName(text).size();
+}
+
+// The text, cut at its end when it takes more than maxBytes in a file name: after the last
+// word that fits, or inside a word when ending before it would lose half of the room or more;
+// never inside a character.
+QString CutToNameBytes(const QString &text, qsizetype maxBytes)
+{
+    if (NameBytes(text) <= maxBytes)
+        return text;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    qsizetype next = characters.toNextBoundary();
+    while (next > 0 && NameBytes(text.left(next)) <= maxBytes) {
+        end = next;
+        next = characters.toNextBoundary();
+    }
+    if (end < text.size() && text.at(end) != QLatin1Char(' ')) {
+        const qsizetype blank = text.left(end).lastIndexOf(QLatin1Char(' '));
+        if (blank > end / 2)
+            end = blank;
+    }
+    return text.left(end);
 }
 
 } // namespace
@@ -161,6 +195,8 @@
     base = base.simplified();
     while (base.startsWith(QLatin1Char('.')) || base.startsWith(QLatin1Char(' ')))
         base.remove(0, 1);
+    // A longer name could not be created; the caller still adds an extension.
+    base = CutToNameBytes(base, kMaxNameBytes - kShortExtensionBytes);
     if (base.isEmpty())
         base = QStringLiteral("Kelvo Report");
     return base;
@@ -171,8 +207,9 @@
     const QString base = FileNameOfTitle(title);
     const QDir dir(folder);
     for (int n = 1; n < 1000; ++n) {
-        const QString name = dir.filePath(n == 1 ? base + extension
-                                                 : QStringLiteral("%1 (%2)%3").arg(base).arg(n).arg(extension));
+        const QString ending = n == 1 ? extension : QStringLiteral(" (%1)%2").arg(n).arg(extension);
+        // The title gives way to the ending, so that the whole name fits.
+        const QString name = dir.filePath(CutToNameBytes(base, kMaxNameBytes - NameBytes(ending)) + ending);
         QFile file(name);
         if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
             file.close();
